The load benchmarks put their JSON and YAML documents in temporary files. When such a file cannot be created, the run aborts without a word, and a failed write, on a full disk for instance, goes unnoticed, so the benchmark goes on with a cut document. In both cases the run should stop with a message naming the file, and leave no partial file behind.

`DocumentFile` and `YamlDocumentFile` each build a path in the temporary directory, call `mkstemps`, close the descriptor and stream the text into the file through an unnamed `std::ofstream`. There are two weaknesses. If `mkstemps` returns a negative value, the answer is a bare `std::abort()`, which gives neither the path nor the reason. The result of the write is never looked at, because the stream is destroyed at the end of the statement and its error state goes with it.

The second weakness matters more, because it surfaces far from its cause. Suppose the text has 52,000,000 bytes and the disk has room for 10,000,000. Today the lambda still returns the path, and the benchmark loads a file that stops in the middle. For JSON, `LoadSwagger` throws the failure that ended the loading, probably a parse error that looks like a bug in the generator or the parser. Block-style YAML is worse: a cut at a line boundary may well be a valid, smaller document, so the benchmark could report a time for the wrong input. With the check, the same run prints "Cannot write 52000000 bytes to the temporary file", followed by the path, and ends with a failure status.

Both functions need the same two checks, so I put creation and writing into one helper, `WriteTemporaryFile`, which takes the suffix and the text. The suffix length passed to `mkstemps` then comes from the string itself: 5 for both ".json" and ".yaml", as now. The stream gets a name and is closed explicitly before it is tested, since buffered bytes may only fail to reach the disk at the close. For a failed creation, `std::perror` adds the system's reason; on a read-only temporary directory the message ends with "Read-only file system" where today there is only an abort. For a failed write I give the byte count instead, because `std::ofstream` does not promise to leave a meaningful `errno`.

I end the run with `std::exit(EXIT_FAILURE)` and not with `std::abort()`, because `exit` runs the handlers registered with `std::atexit`. If the JSON file already exists when the YAML one fails, its handler still removes it. The file that failed has no handler yet, since registration follows the initialisation of `path`, so the helper removes it itself. Skipping only the affected benchmark would also be possible, but these functions have no benchmark state to report to, and a temporary directory that takes no files is likely to fail the next benchmark too.

A successful run keeps the same file names, contents and removal at exit. The YAML tree is still a temporary that lives until the end of the full expression, so `ToYaml` reads valid nodes. The failure paths are best checked by hand: point `TMPDIR` at a read-only directory, then at a very small file system, and confirm the message, the exit status of 1 and that no `tolvane-bench-` file is left over.

@@ -102,17 +102,33 @@
   return document;
 }
 
+// Writes AText to a new temporary file whose name ends in ASuffix and returns
+// its path. Ends the run with a message when the file cannot be created or
+// written whole: a cut document would fail later, or be timed as it is.
+std::string WriteTemporaryFile(const std::string& ASuffix, const std::string& AText) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("tolvane-bench-XXXXXX" + ASuffix)).string();
+  const int fd = ::mkstemps(path.data(), static_cast<int>(ASuffix.size()));
+  if (fd < 0) {
+    std::perror(("Cannot create the temporary file " + path).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  ::close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file << AText;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "Cannot write %zu bytes to the temporary file %s\n", AText.size(),
+                 path.c_str());
+    std::remove(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return path;
+}
+
 // The document written once to a temporary file, removed at exit.
 const std::string& DocumentFile() {
-  static const std::string path = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX.json").string();
-    const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) std::abort();
-    ::close(fd);
-    std::ofstream(pattern, std::ios::binary) << Document();
-    return pattern;
-  }();
+  static const std::string path = WriteTemporaryFile(".json", Document());
   // Registered once the path exists, so that it runs before the path is
   // destroyed.
   static const bool removed_at_exit = std::atexit([] { std::remove(DocumentFile().c_str()); }) == 0;
@@ -122,16 +138,8 @@
 
 // The document written as YAML to a temporary file, removed at exit.
 const std::string& YamlDocumentFile() {
-  static const std::string path = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX.yaml").string();
-    const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) std::abort();
-    ::close(fd);
-    std::ofstream(pattern, std::ios::binary)
-        << tolvane::testing::ToYaml(tolvane::JsonTree::Parse(Document()).Root());
-    return pattern;
-  }();
+  static const std::string path = WriteTemporaryFile(
+      ".yaml", tolvane::testing::ToYaml(tolvane::JsonTree::Parse(Document()).Root()));
   static const bool removed_at_exit =
       std::atexit([] { std::remove(YamlDocumentFile().c_str()); }) == 0;
   (void)removed_at_exit;
